SimulatorChannel states the same rules more than once. The two timed reads, one on the emulated real-time line and one through the adapter model, each carry their own copy of the decision whether a byte comes within the time-out. `reopen` and `write` each spell out how held answers are dropped, and `readWithin` asks three times in a row whether a byte is pending. A correction to one copy can easily miss the other. Please state each of these rules once. Bytes, statuses, time-outs and the time charged to the clock must stay as they are.

I start with the two timed reads, because their duplication carries the most risk. `readThroughAdapter` and `readPaced` both take the due time of the next byte and the current time. If the byte is not there yet, both compare the wait with `timeout_`. A byte due beyond the time-out costs the whole time-out and gives `kChannelTimeout`, while any other byte is waited for and handed out. That is one rule written twice, and the comment "Same rule in real time" in `readPaced` says so itself.

The two copies differ in how they sleep. The adapter path charges the injected clock, which counts whole milliseconds, so it rounds the wait up with `std::chrono::ceil`. The real-time path sleeps to the absolute due time, so that a late wake-up does not push back the bytes after it. Both properties have to survive, so the shared part can only be the decision, and the sleeping stays with each reader.

The comparisons also look different at first sight. The adapter path compares the rounded wait with `timeout_`, and the real-time path compares the exact difference `due - now`. Since `timeout_` is a whole number of milliseconds, the two conditions are equivalent: a wait rounded up to milliseconds exceeds a whole number exactly when the unrounded wait does. One comparison can therefore serve both readers without moving the boundary. A byte due exactly at the time-out is still accepted on both paths.

So I write a small function template, `waitForByte`, in an unnamed namespace. It takes the due time, the current time, the time-out and a callable that sleeps until a given time point. It returns true at once when the byte is already due. Otherwise it sleeps either to the due time or to `now + timeout`, and its result says whether the byte came in time. I compare the rounded wait rather than the exact one, because that keeps the comparison in milliseconds and never converts the time-out to nanoseconds, where a very large value could overflow. The sum `now + timeout` is used only when the byte is due even later than that.

Each reader then passes its own way of sleeping. In `readThroughAdapter` the callable turns the time point back into a wait from `now`, rounded up, and hands it to `clock_->sleep`. For the time-out case that wait is exactly `timeout_`, so the clock is charged the same amount as today. In `readPaced` the callable is just `std::this_thread::sleep_until`, which keeps the absolute deadline for bytes that arrive in time.

Take a byte due 2.3 ms ahead on the adapter path with a time-out of 3000 ms. The present lines compute a wait of 3 ms, find it within the time-out, charge the clock 3 ms and return the byte. With the shared function the rounded 3 ms is again within 3000 ms, the callable receives the due time, rounds 2.3 ms up to 3 ms and charges that, and the byte is returned. If the time-out is 2 ms instead, the present lines see 3 ms above 2 ms, charge 2 ms and return `kChannelTimeout` with `next_` unmoved. The new lines reach the same decision and pass `now` plus 2 ms to the callable, so the clock is charged 2 ms and the byte stays pending.

There is one small difference on the real-time path. Today a byte that is too late makes the thread call `sleep_for(timeout_)`, which counts from the moment of that call. With the shared function the thread sleeps until `now + timeout`, where `now` was read a few instructions earlier. The read still lasts at least the time-out as seen by its caller, because `now` is taken after the call has begun. I accept this, because the alternative is a second callable only for the time-out, and that would make the shared function harder to read than the copies it replaces.

The second repetition is the dropping of held answers. `reopen` clears `pending_`, sets `next_` to zero, clears `blocks_` and sets `block_` to zero, and `write` does the same four things when `next_` has reached the end of the buffer. These four members have to change together: a stale `block_` or a leftover block would time new bytes from an old answer. I put the four steps into `dropAnswers` and call it from both places. `write` keeps its condition and the comment explaining it, and `reopen` still resets the line and tells the simulator about the new connection.

A private member function would be the most natural home for both helpers, but it would have to be declared in the class, and I want this cleanup to stay inside the implementation file. Free functions in an unnamed namespace do the job if they receive the members by reference. `Block` is a private type of the class, so `dropAnswers` is a template that deduces the element type of the vector and never has to name it.

The third repetition is in `readWithin`, where three consecutive conditions each begin with `next_ < pending_.size()`. I nest the choice under a single check: the real-time line first, then the adapter, then the plain byte charged through `pace(1)`. The order of the branches stays the same, and every branch returns, so the check for a closed connection is still reached only when nothing is pending.

Nothing changes for callers. `EmbeddedChannelFactory` and several tests call `reopen`, and its signature and effect stay the same. The two private readers also keep their names and signatures, so the class declaration still matches.

Tests should pin down the boundary on a fake clock: a byte due exactly at the time-out is returned, and one due a fraction of a millisecond later gives `kChannelTimeout`, charges exactly the time-out and is still available to a later read. A second useful case leaves an answer partly read, calls `reopen`, and checks that no old byte is pending and that the next answer is timed from its own request. I still have to check how much of this the existing simulator tests already cover.

@@ -17,6 +17,34 @@
 
 namespace dlu::sim {
 
+namespace {
+
+// Forgets every answer held: the buffer and the blocks, each with its read position.
+template <typename Block>
+void dropAnswers(std::vector<std::uint8_t>& pending, std::size_t& next, std::vector<Block>& blocks,
+                 std::size_t& block) {
+    pending.clear();
+    next = 0;
+    blocks.clear();
+    block = 0;
+}
+
+// Waits through `sleepUntil` for a byte due at `due`; true when it is there. Too late: only the
+// time-out passes, and the byte is to stay pending for a later read.
+template <typename SleepUntil>
+bool waitForByte(LineEmulation::TimePoint due, LineEmulation::TimePoint now,
+                 std::chrono::milliseconds timeout, SleepUntil sleepUntil) {
+    if (due <= now) {
+        return true;
+    }
+    // Rounded up, the wait exceeds the time-out exactly when the byte is due beyond it.
+    const bool inTime = std::chrono::ceil<std::chrono::milliseconds>(due - now) <= timeout;
+    sleepUntil(inTime ? due : now + timeout);
+    return inTime;
+}
+
+} // namespace
+
 // With a clock the real-time line stays default; the adapter model is built only when the
 // simulator's line has an adapter latency, taking its baud and latency.
 SimulatorChannel::SimulatorChannel(PlcSimulator& simulator, Clock* clock)
@@ -33,10 +61,7 @@
 
 void SimulatorChannel::reopen() {
     open_ = true;
-    pending_.clear();
-    next_ = 0;
-    blocks_.clear();
-    block_ = 0;
+    dropAnswers(pending_, next_, blocks_, block_);
     line_.reset();
     simulator_.connectionOpened();
 }
@@ -65,10 +90,7 @@
     // The buffer restarts only when fully read, so Block offsets stay valid; an unread answer is
     // kept and the new one follows it.
     if (next_ == pending_.size()) {
-        pending_.clear();
-        next_ = 0;
-        blocks_.clear();
-        block_ = 0;
+        dropAnswers(pending_, next_, blocks_, block_);
     }
     const std::size_t before = pending_.size();
     // Like a socket whose peer has gone: the write still succeeds, the read finds the link lost.
@@ -97,13 +119,13 @@
     if (!open_) {
         return {0, kChannelNotOpen};
     }
-    if (next_ < pending_.size() && line_.active()) {
-        return readPaced();
-    }
-    if (next_ < pending_.size() && adapter_.active()) {
-        return readThroughAdapter();
-    }
     if (next_ < pending_.size()) {
+        if (line_.active()) {
+            return readPaced();
+        }
+        if (adapter_.active()) {
+            return readThroughAdapter();
+        }
         pace(1);
         return {pending_[next_++], kChannelOk};
     }
@@ -162,16 +184,13 @@
 ChannelRead SimulatorChannel::readThroughAdapter() {
     const auto due = dueTime();
     const auto now = clock_->now();
-    if (due > now) {
-        // The clock counts whole milliseconds: the byte is there at the first one after it.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-        // Too late: the time-out is charged and the byte stays pending for a later read. Example:
-        // due 2.3 ms ahead waits 3 ms.
-        if (wait > timeout_) {
-            clock_->sleep(timeout_);
-            return {0, kChannelTimeout};
-        }
-        clock_->sleep(wait);
+    // The clock counts whole milliseconds: the byte is there at the first one after it. Example:
+    // due 2.3 ms ahead waits 3 ms.
+    const auto sleepUntil = [&](LineEmulation::TimePoint until) {
+        clock_->sleep(std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    };
+    if (!waitForByte(due, now, timeout_, sleepUntil)) {
+        return {0, kChannelTimeout};
     }
     return {pending_[next_++], kChannelOk};
 }
@@ -179,14 +198,12 @@
 ChannelRead SimulatorChannel::readPaced() {
     const auto due = dueTime();
     const auto now = std::chrono::steady_clock::now();
-    if (due > now) {
-        // Same rule in real time: a byte due beyond the time-out is not taken.
-        if (due - now > timeout_) {
-            std::this_thread::sleep_for(timeout_);
-            return {0, kChannelTimeout};
-        }
-        // To the absolute time: a late wake-up is made up by the bytes after it.
-        std::this_thread::sleep_until(due);
+    // To the absolute time: a late wake-up is made up by the bytes after it.
+    const auto sleepUntil = [](LineEmulation::TimePoint until) {
+        std::this_thread::sleep_until(until);
+    };
+    if (!waitForByte(due, now, timeout_, sleepUntil)) {
+        return {0, kChannelTimeout};
     }
     return {pending_[next_++], kChannelOk};
 }
